The benchmark gives one median time for the command and one for the engine. When the report says the target is MISSED, it does not show whether the command's time goes into getting ready or into producing the listing, or how much the rounds differ. Please add a `--phases` option that prints a second table. It should split the command's time at its first output, give its user and system processor time, and split the engine's time at the end of its open. Each line needs the lowest, median and highest value. The usage text should name the option, and the report without it must stay as it is.

The benchmark answers one question today, which is whether `keyhaven-cli ls` stays within the target ratio to the engine. Each round keeps `run.milliseconds` for the command and one number for the engine, and the report reduces both lists to a median. That is enough for a verdict, but not for deciding what to do after a MISSED.

The comment beside `run.milliseconds` says what that number covers: spawn, login, listing, output and exit. Those costs have different remedies. A slow login or open is a fixed cost that hardly depends on the number of records, while slow listing code grows with them. One sum cannot tell these apart.

The engine side has the same limit. The lambda passed to `Milliseconds` constructs a `RawEngine` and runs `SelectAllByUsage()` inside one timed region. The constructor opens the file with the password and reads the schema, so it is a natural boundary, and its share is the figure to hold against the command's own time before output.

For the command, the boundary I can observe from outside is the first successful `read` on its output pipe. The read loop is already there, so one clock reading in its first iteration is enough. The alternative is to have the command report its own timings, but that changes the program under test and leaves out process start-up. Another is to time a second, shorter command and subtract, but I would then be comparing two different runs.

The first output is not exactly the end of the login. If the command buffers its standard output, which is probable when it writes to a pipe, the first byte arrives only once a buffer is full or the program exits. For a small database nearly the whole listing can then fall before that point. I state this in the comment on `firstOutputMilliseconds` and call the phase "start to first output", so the table promises only what is measured.

A command that prints nothing needs its own rule, because the loop body is then never entered. `firstOutputMilliseconds` would stay at 0, and the table would claim instant output followed by a long tail. I therefore set it to the full time after the child is reaped, so the whole time counts as time before output and the second part is 0. Zero is safe as the unset mark, since a process has to be spawned and has to write before the first read succeeds.

`wait4` already fills a `rusage`, so user and system processor time cost nothing extra to collect. They separate computing from waiting: if the wall time is 300 ms and the two processor times together are 90 ms, the command mostly waits. The kernel gives them as a `timeval`, so 1 second and 250000 microseconds must become 1250.0 ms. A small helper does that conversion for both fields.

To split the engine's time I replace the generic `Milliseconds` template with `RunEngine`, which reads the clock after the constructor and again after the engine's scope ends. The inner block matters. In the present lambda the `RawEngine` is destroyed before the timed region finishes, so the close is part of the engine time. Reading the clock while the object is still alive would leave the close out and shift the ratio slightly, so `RunEngine` takes the total after the block, and the second engine phase is named "statement and close".

The rounds now have to be kept as whole records, because each phase needs its own series. I store `CommandRun` and `EngineRun` values in two vectors and let `SamplesOf` pick one figure from each. The vectors named `command` and `engine` still hold the total times in round order, only built after the loop, so the ratio is computed by the same expression on the same quantities.

Each phase line shows the lowest, median and highest value. I considered medians alone, but a phase whose highest value is far above its median points to a cold cache or a busy machine, not to slow code. `Median` is reused, so an even number of rounds takes the upper of the two middle values here as well. With one round the three columns are equal.

The medians of two parts need not add up to the median of the whole. Suppose three rounds take 120, 130 and 125 ms, with first output at 70, 90 and 72 ms. The present lines give only the median 125.0. The new table also gives 70.0, 72.0 and 90.0 for the first part, and 40.0, 50.0 and 53.0 for the remainder of 50, 40 and 53 ms. The medians 72 and 50 add up to 122, not 125. Taking both parts from the one median round would make them add up, but would rest on a single sample, so I prefer separate medians and say so in the opening comment.

I put the table behind an option because the existing report may be pasted into documents or read by a script. Today `cli_bench data --phases` is rejected: the argument is an unknown dash argument, so `ParseArguments` returns false and the usage is printed. With the new branch it sets `options.phases` and parsing goes on. The option takes no value, so it can stand before or after the folder. The comment above the function says that an option without a value is an error, which now holds only for `--repeat` and `--master`, so I reword it. `kUsage` and the opening comment gain the option too.

The extra work inside the timed regions is small. The command's loop gains a comparison per chunk and one clock reading, and the engine's region gains one clock reading after the open. I collect these figures with or without the option, so both modes measure in the same way and a run with `--phases` can be compared with one without it. Only the printing depends on the flag.

A check should pin down that a run without `--phases` ends with the peak memory line, and that a run with it goes on with a blank line and the second table. It should also confirm that in each round the time to first output is never above the total, that the engine's open is never above its total, and that a command printing nothing gives a first output equal to its total. The timings vary between machines, so a check should rest on these relations and not on fixed values.

@@ -1,8 +1,10 @@
-// cli_bench FOLDER [--repeat N] [--master PASSWORD]
+// cli_bench FOLDER [--repeat N] [--master PASSWORD] [--phases]
 // Times `keyhaven-cli --db FOLDER/_.udb ls` from its start to its end (login, listing and the
 // output read to its last byte through a pipe), then the bare engine opening the same file and
 // running the listing's statement, reading every column as text. Prints the medians, the ratio
-// and the command's peak resident memory.
+// and the command's peak resident memory. With --phases a second table splits both times into
+// their parts. Each part has its own median, so the medians of the parts need not add up to the
+// median of the whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: cli_bench FOLDER [--repeat N] [--master PASSWORD]";
+constexpr std::string_view kUsage = "usage: cli_bench FOLDER [--repeat N] [--master PASSWORD] [--phases]";
 // The report marks the target met when the command's median time is at most 2.5 times the
 // engine's.
 constexpr double kTargetRatio = 2.5;
@@ -37,11 +39,14 @@
   int repeats = 5;
   // Used when --master is not given; it is sent with a newline on the command's standard input.
   std::string master = "123456";
+  // Set by --phases, which takes no value: print the table of the phases after the report.
+  bool phases = false;
 };
 
-// Accepts one folder and the two options in any order. Any of these makes it return false, and
-// main then prints the usage: an option with no value after it, a second folder, an unknown dash
-// argument, or a repeat count that is not a whole number of at least 1, such as 3x or 0.
+// Accepts one folder and the three options in any order. Any of these makes it return false, and
+// main then prints the usage: --repeat or --master with no value after it, a second folder, an
+// unknown dash argument, or a repeat count that is not a whole number of at least 1, such as 3x
+// or 0.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -51,6 +56,8 @@
       if (error != std::errc() || end != value.data() + value.size() || options.repeats < 1) return false;
     } else if (argument == "--master" && i + 1 < argc) {
       options.master = argv[++i];
+    } else if (argument == "--phases") {
+      options.phases = true;
     } else if (options.folder.empty() && !argument.starts_with("-")) {
       options.folder = argument;
     } else {
@@ -67,8 +74,22 @@
   return samples[samples.size() / 2];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A processor time as the kernel accounts it, e.g. 1 s and 250000 us give 1250.0.
+double ProcessorMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 struct CommandRun {
   double milliseconds = 0;
+  // From the start to the first output that reached the pipe. A command that buffers its output
+  // may have listed many records by then. Equal to milliseconds when nothing was printed.
+  double firstOutputMilliseconds = 0;
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
   long peakKilobytes = 0;
   std::size_t lines = 0;
 };
@@ -113,15 +134,21 @@
   ssize_t got = 0;
   // Reads to end of file in 64 KiB chunks and counts newline bytes; a last line with no newline is
   // not counted.
-  while ((got = ::read(out[0], buffer.data(), buffer.size())) > 0)
+  while ((got = ::read(out[0], buffer.data(), buffer.size())) > 0) {
+    if (run.firstOutputMilliseconds == 0) run.firstOutputMilliseconds = MillisecondsSince(start);
     run.lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+  }
   ::close(out[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   // The clock stops only after the child is reaped, so the time covers spawn, login, listing,
   // output and exit.
-  run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.milliseconds = MillisecondsSince(start);
+  // Without any output the whole time counts as time before the output.
+  if (run.firstOutputMilliseconds == 0) run.firstOutputMilliseconds = run.milliseconds;
+  run.userMilliseconds = ProcessorMilliseconds(usage.ru_utime);
+  run.systemMilliseconds = ProcessorMilliseconds(usage.ru_stime);
   // A signal or a non-zero exit status fails the whole benchmark.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
   // ru_maxrss of the reaped child is its peak resident set, which Linux gives in kilobytes.
@@ -129,11 +156,56 @@
   return run;
 }
 
-template <typename Work>
-double Milliseconds(Work&& work) {
+struct EngineRun {
+  double milliseconds = 0;
+  // The part spent opening the file and reading its schema.
+  double openMilliseconds = 0;
+  long rows = 0;
+};
+
+// One whole run of the bare engine on the listing's statement.
+EngineRun RunEngine(const std::string& database) {
+  EngineRun run;
+  // The engine from its open on, as the command's own first statement pays it too.
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  {
+    RawEngine raw(database);
+    run.openMilliseconds = MillisecondsSince(start);
+    run.rows = raw.run(store::sql::SelectAllByUsage());
+  }
+  // Read after the block, so the time includes closing the file.
+  run.milliseconds = MillisecondsSince(start);
+  return run;
+}
+
+// One figure of every run, in the order of the rounds.
+template <typename Run, typename Figure>
+std::vector<double> SamplesOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> samples;
+  samples.reserve(runs.size());
+  for (const Run& run : runs) samples.push_back(figure(run));
+  return samples;
+}
+
+void PrintPhase(const char* name, const std::vector<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", name, *lowest, Median(samples), *highest);
+}
+
+// The table of --phases: where the time of the command and of the engine goes.
+void PrintPhases(const std::vector<CommandRun>& command, const std::vector<EngineRun>& engine) {
+  std::printf("\n| phase | lowest ms | median ms | highest ms |\n|---|---:|---:|---:|\n");
+  PrintPhase("keyhaven-cli: start to first output",
+             SamplesOf(command, [](const CommandRun& run) { return run.firstOutputMilliseconds; }));
+  PrintPhase("keyhaven-cli: first output to exit",
+             SamplesOf(command, [](const CommandRun& run) { return run.milliseconds - run.firstOutputMilliseconds; }));
+  PrintPhase("keyhaven-cli: user processor time",
+             SamplesOf(command, [](const CommandRun& run) { return run.userMilliseconds; }));
+  PrintPhase("keyhaven-cli: system processor time",
+             SamplesOf(command, [](const CommandRun& run) { return run.systemMilliseconds; }));
+  PrintPhase("engine: open", SamplesOf(engine, [](const EngineRun& run) { return run.openMilliseconds; }));
+  PrintPhase("engine: statement and close",
+             SamplesOf(engine, [](const EngineRun& run) { return run.milliseconds - run.openMilliseconds; }));
 }
 
 }  // namespace
@@ -149,8 +221,8 @@
     // keyhaven-cli is looked for beside this benchmark's own executable, found through
     // /proc/self/exe.
     const std::string cli = (std::filesystem::canonical("/proc/self/exe").parent_path() / "keyhaven-cli").string();
-    std::vector<double> command;
-    std::vector<double> engine;
+    std::vector<CommandRun> commandRuns;
+    std::vector<EngineRun> engineRuns;
     long peak = 0;
     std::size_t lines = 0;
     long rows = 0;
@@ -158,15 +230,14 @@
     // rounds, and the line and row counts are those of the last round.
     for (int r = 0; r < options.repeats; ++r) {
       const CommandRun run = RunCommand(cli, {"--db", database, "ls"}, options.master + "\n");
-      command.push_back(run.milliseconds);
+      commandRuns.push_back(run);
       peak = std::max(peak, run.peakKilobytes);
       lines = run.lines;
-      // The engine from its open on, as the command's own first statement pays it too.
-      engine.push_back(Milliseconds([&] {
-        RawEngine raw(database);
-        rows = raw.run(store::sql::SelectAllByUsage());
-      }));
+      engineRuns.push_back(RunEngine(database));
+      rows = engineRuns.back().rows;
     }
+    const std::vector<double> command = SamplesOf(commandRuns, [](const CommandRun& run) { return run.milliseconds; });
+    const std::vector<double> engine = SamplesOf(engineRuns, [](const EngineRun& run) { return run.milliseconds; });
     // A ratio of medians, e.g. 120 ms against 50 ms gives 2.40, which meets the 2.5 target.
     const double ratio = Median(command) / Median(engine);
     std::printf("keyhaven-cli ls, %ld records in %s, median of %d runs\n\n", rows, database.c_str(), options.repeats);
@@ -175,6 +246,7 @@
                 ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
     // ru_maxrss kilobytes divided by 1024, printed as MB.
     std::printf("peak resident memory of keyhaven-cli: %.1f MB\n", static_cast<double>(peak) / 1024.0);
+    if (options.phases) PrintPhases(commandRuns, engineRuns);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cli_bench: %s\n", error.what());
